On Linux, saving over an existing regular file loses the user extended attributes of the old file, such as the tags, comments or ratings that a file manager stores under "user.". The owner and permissions are carried over to the new file, but these attributes are not, so a user who tags a report and exports it again finds the tag gone. A replaced file should keep its user attributes with their values, including empty ones. An attribute that cannot be read or set must not make the save fail. Saving to a new name stays as it is.

When the target exists, the constructor does not write into it. It asks CreateTemporary for a new file that later takes the target's place. This protects the old content, but the new file is a different inode, so everything attached to the old inode is lost unless the code carries it over. The present lines do this for the owner and the permissions, and the comment there says so. Nothing reads or sets extended attributes, so they disappear with the old inode.

The loss is real for the people who use this program. ReplaceFileWith serves both the picture export and the PDF report, and exporting a report again under the same name is an ordinary thing to do. On Linux, file managers keep tags and comments in attributes such as user.xdg.tags. Such a tag describes the file by that name, and the user expects it to survive a new export just as the permissions do.

Writing into the existing file would keep its attributes, but it would give up the replacement by a complete file, which is the purpose of the class. Copying the attributes is therefore the right direction, and the constructor is the place for it. There m_lockFd is already open on the old file, and m_fd is about to be opened on the new one. The f-variants of the xattr calls work on those two descriptors, so no path has to be resolved a second time. It does not matter that m_lockFd is open for writing only, because Linux checks read permission for a user attribute against the inode and not against the descriptor's open mode.

I split the work into ReadUserAttributes and WriteUserAttributes instead of one copying function. Reading needs buffers and strings, so it can throw std::bad_alloc. If that happened after CreateTemporary, the exception would leave the constructor, the destructor would not run, and the temporary file would stay in the folder. So I read before the temporary file exists and keep the result in a local vector. WriteUserAttributes only passes on memory that is already there, so it allocates nothing and can be noexcept.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then reading would need a retry, because an attribute can grow between the two calls. With a buffer at the limit, one call is enough. The constant fits beside kMaxLinks, which also mirrors a kernel limit. Two short-lived buffers of that size are negligible next to a save to disk.

I copy only names that start with "user.". The other namespaces hold what the system assigns, such as security labels, and those are not for this class to hand on. One objection is that a user attribute may describe the old content, for example a checksum. However, a program that overwrites the file in place would leave such an attribute behind as well, so keeping it is the ordinary behaviour, and the code has no sound way to tell the two sorts apart.

A failure in any of these calls is ignored, in the same spirit as the existing fchown, whose result is cast to void. A file system without attribute support makes flistxattr fail, and the list is then empty. A value that this user may not read is left out, and a value that cannot be set, perhaps for lack of space, is dropped. Losing a tag is a smaller harm than refusing to save a log or a report.

The order on the new file matters too. Setting a user attribute needs write permission on the inode, and the permissions taken over from the old file may deny that to the new file's owner. I therefore set the attributes before the owner and the permissions, while the temporary file still has the mode it was created with.

As an example, take an old report with user.xdg.tags set to "summer", an empty user.xdg.comment and a security.selinux label. Today neither user attribute reaches the new file. With the new lines, the list might hold the two user names in its first 31 bytes, 14 for the first and 17 for the second, each with its terminating zero. The loop stores "summer" with length 6 and the comment with length 0, skips the label, and both user attributes are set on the temporary file. If the target does not exist, the vector is empty and nothing is set.

The xattr calls have this form only on Linux, so the header and the calls stand behind __linux__, and elsewhere both helpers do nothing. A test should set one ordinary and one empty user attribute, replace the file, and check both values along with the new content. It should skip itself where the file system refuses user attributes. A second case should replace a file without attributes and expect none under "user." afterwards.

@@ -5,16 +5,22 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kx470 {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+// The kernel's limit on a file's list of attribute names, and on the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -56,6 +62,45 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || !IsLockRefusal(errno)) return 0;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || !IsLockRefusal(errno)) return 0;
     return EWOULDBLOCK;
+}
+
+// An extended attribute of a file, such as a tag or a comment set in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;  // may be empty, and may hold any bytes
+};
+
+// The attributes that users and their programs attach to a file (the "user." namespace); the
+// other namespaces are the system's to assign. What cannot be read is left out: a lost tag is
+// no reason to refuse a save. Empty on systems other than Linux.
+std::vector<Attribute> ReadUserAttributes([[maybe_unused]] int fd) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on an open file, as far as the file system and this user allow.
+void WriteUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<Attribute>& attributes) noexcept {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
 }
 
 // A name in the target's folder that nothing else uses; hidden, so that a file dialog or a
@@ -112,6 +157,11 @@
         }
     }
 
+    // Read before the temporary file exists, so that running out of memory here cannot leave
+    // one behind.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(m_lockFd) : std::vector<Attribute>();
+
     m_fd = CreateTemporary(m_finalPath, m_tempPath);
     if (m_fd < 0) {
         const int error = errno;
@@ -120,8 +170,10 @@
         throw FileError(m_path, FileStep::Create, error);
     }
     if (exists) {
-        // The new file keeps the owner and permissions of the one it replaces, as far as this
-        // user may give them.
+        // The new file keeps the user attributes, owner and permissions of the one it replaces,
+        // as far as this user may give them. The attributes come first, since the permissions
+        // may bar the new file's owner from setting them.
+        WriteUserAttributes(m_fd, attributes);
         if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) {
             (void)::fchown(m_fd, target.st_uid, target.st_gid);
         }
